Several pricing tests promise more than they check. The table of statuses says that an unpriced line carries no amount or packaging, but it compares only the extended amount and the part number. The total-overflow test says that a refused line keeps its lifecycle and loses every packaging field, but it never looks at the lifecycle, packaging name or stock, and its sample line has no known stock to lose. Make these checks cover what the comments claim, including orders just past the line limit, and check how unpriced lines count in the totals. The pricing program itself must not change.

The weakness here is in the tests' own logic. Their comments state a rule about lines without a price, and the assertions beneath them enforce only part of it. In the loop over statuses, the comment says that a line which is not priced must carry no amount or packaging, whatever led there. The two assertions under it compare `p.extended` with 0 and `p.digikey_pn` with an empty string, and nothing else.

That leaves six fields of `PricedLine` unexamined in that loop: `packaging`, `order_quantity`, `unit`, `stock`, `short_of_stock` and `marketplace`. Suppose `price_line` filled `packaging` with "Cut Tape (CT)" before deciding that the order is too dear, and cleared only the amount and the part number. The present loop would accept that line. Anyone showing the line would then see a packaging that nobody chose, next to a reason saying there is no price.

The block about the refused total has the same problem in a subtler form. Its comment says that `refuse_past_total` must keep the source, need and lifecycle, and must clear every chosen-packaging field. The assertions cover the extended amount, the unit price, the order quantity, the part number and the shortage flag, and then the source and the need. They never read `refused.packaging`, `refused.stock` or `refused.lifecycle`.

Adding an assertion on `stock` alone would prove nothing there. The refused line is a copy of `big`, and `big` is priced from a cut tape whose stock is `std::nullopt`. Its `stock` is therefore probably empty before the refusal as well as after it, so the assertion would pass even if `refuse_past_total` forgot the field. The sample line has to change along with the assertions.

The copy is also patched by hand: `lifecycle` and `lifecycle_warning` are set on a line that was priced as Active. I prefer to obtain the obsolete line from `price_line` itself, with a cut tape at the same $1,000 price, a stock of 400,000 and the lifecycle "Obsolete". The need of 1,000,000 units still comes to exactly `MAX_LINE_AMOUNT`, so the 9,224th line is still the one that cannot fit. The line is also still short of stock, so the existing check that the shortage flag is dropped keeps its meaning.

Because that sample only helps if it really starts with something to lose, I assert its starting state first: priced, at the maximum amount, with a packaging name, a stock of 400,000, and both the shortage and lifecycle flags set. These are `ASSERT_` checks, since the later assertions say little if the starting line is wrong. With the present sample, `stock` goes from empty to empty. With the new one it must go from 400,000 to empty, and a forgotten field fails the test.

For the rule itself I want one helper, `expect_no_packaging`, next to the other helpers in the anonymous namespace. The alternative is to repeat the full set of assertions at each place, but partial repetition is how the two existing sets came to differ. One function keeps the definition of an unpriced line in a single place, and each field has its own assertion, so a failure still says which field is wrong. The helper also checks that the status is not `priced`, so it cannot be applied to the wrong kind of line unnoticed.

The status table needs better inputs too. Its existing dear order uses a packaging with unknown stock, so a leaked stock could not show there either. I add orders past the limit whose packagings have known stock. The first needs 1,000,001 units at 1,000,000,000 millionths each, which is 1,000,001,000,000,000. That exceeds `MAX_LINE_AMOUNT`, 1,000,000,000,000,000, by the price of one unit. The existing row passes the limit by a factor of a million, so it would not notice a limit set slightly too high.

The other new rows reach the same refusal by different routes. One needs a single unit, but the only packaging is a full reel of 2,000,000, so it is the rounded-up order and not the need that is too dear. One has only a marketplace seller, so a marketplace flag or warning left behind would be caught. The last is obsolete, and it expects the refusal first and the lifecycle warning second. I know that the pricing header calls a packaging dearer than the limit no candidate, so all four should give "order too large to price".

I also compare `p.source` with the BOM line in every row of that table. A line that cannot be priced is exactly the one a user has to find again in the sheet, so losing its references or quantity would be a real defect. The test for a need past 64 bits gets the same comparison and the shared helper. At present it checks the need and the extended amount but no packaging field, although its look-up offers a cut tape with 1,000 in stock.

The last gap is in the totals. A flag left on an unpriced line does harm chiefly because `bom_totals` counts flags. A new test therefore builds lines through `price_line` and adds them up: one in stock, one short, one not found, one without a part number, one obsolete without a price, and one marketplace order that is too dear. With all six, the priced ones are 2 and 5 units at 10 cents, so the total must be "$0.7000", with two priced, one not found, one without a number and two not priced.

The flag counts in that mix matter as much as the sum. The line without a part number has a look-up whose stock of 1 would not cover its need of 2, yet the shortage count must stay at 1, from the priced short line alone. The marketplace count must be 0, because the only marketplace order has no price. The obsolete line does count in `lifecycle`, since its warning concerns the part and not a packaging.

I keep three smaller mixes beside it: no lines at all, only unpriced lines, and an unpriced line ahead of a priced one. The first two must total "$0.0000" and the third "$0.2000". I also check that `bom_totals` leaves these lines as they were. It takes them by mutable reference so that it can refuse a line past the range, and none of these totals comes near that range.

One limit remains. The refused line in the overflow test is not from a marketplace seller, so the helper's marketplace assertion says little there; the dear marketplace row is the one that exercises that flag. All the new expectations follow from the existing comments and from the declared meaning of the fields, so they should hold for the program as it stands, though the suite has to be run to confirm it. The comment at the top of the file also needs adjusting, because `bom_totals` is no longer exercised over priced lines alone.

@@ -2,8 +2,9 @@
  * Exercises the pricing rule through its public calls. line_need is run over a table of
  * quantities, boards and spares; lookup_part over blank and padded part numbers; price_line over
  * hand-built look-ups whose packagings, stock and breaks each test one choice; and bom_totals over
- * lists of priced lines. The helpers at the top build each kind of packaging, and a found look-up
- * with one Active component, so a case states only what it varies. Every table runs under
+ * lists of lines with and without a price. The helpers at the top build each kind of packaging, and
+ * a found look-up with one Active component, so a case states only what it varies; one more checks
+ * that a line without a price carries nothing of a packaging. Every table runs under
  * SCOPED_TRACE or a streamed message, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
 // part, which price_line reports as no_part_number.
 BomLine bom_line(uint64_t quantity, std::string part = "CT-ND") {
   return {.line = 12, .references = "R1, R2", .quantity = quantity, .digikey_pn = std::move(part), .value = "10k"};
+}
+
+// A line without a price, whatever the cause, carries nothing of any packaging: no number, name,
+// quantity, amount or stock, and neither of the flags that describe a chosen packaging. Its
+// lifecycle belongs to the part, so it is not checked here.
+void expect_no_packaging(const PricedLine& p) {
+  EXPECT_NE(p.status, LineStatus::priced);
+  EXPECT_EQ(p.digikey_pn, "");
+  EXPECT_EQ(p.packaging, "");
+  EXPECT_EQ(p.order_quantity, 0u);
+  EXPECT_EQ(p.unit, 0);
+  EXPECT_EQ(p.extended, 0);
+  EXPECT_FALSE(p.stock.has_value());
+  EXPECT_FALSE(p.short_of_stock);
+  EXPECT_FALSE(p.marketplace);
 }
 
 }  // namespace
@@ -288,6 +304,21 @@
       {"an order dearer than a line may be", bom_line(1'000'000'000'000),
        found({cut_tape({{1, 1'000'000'000}}, std::nullopt)}), "not_priced", "order too large to price",
        {"order too large to price"}},
+      // These pass MAX_LINE_AMOUNT too, the first by a single unit and the reel by its minimum order
+      // alone. Their stock is known and covers the order, so a field left over from the refused
+      // packaging would show.
+      {"one unit past the most a line may cost", bom_line(1'000'001),
+       found({cut_tape({{1, 1'000'000'000}}, 2'000'000)}), "not_priced", "order too large to price",
+       {"order too large to price"}},
+      {"a full reel dearer than a line may be", bom_line(1),
+       found({reel(2'000'000, {{2'000'000, 1'000'000'000}}, 4'000'000)}), "not_priced", "order too large to price",
+       {"order too large to price"}},
+      {"a marketplace seller dearer than a line may be", bom_line(1'000'001),
+       found({marketplace({{1, 1'000'000'000}}, 2'000'000)}), "not_priced", "order too large to price",
+       {"order too large to price"}},
+      {"dearer than a line may be, and obsolete", bom_line(1'000'001),
+       found({cut_tape({{1, 1'000'000'000}}, 2'000'000)}, "Obsolete"), "not_priced", "order too large to price",
+       {"order too large to price", "lifecycle: Obsolete"}},
       {"obsolete", bom_line(2), found(in_stock, "Obsolete"), "priced", "", {"lifecycle: Obsolete"}},
       {"last time buy", bom_line(2), found(in_stock, "Last Time Buy"), "priced", "", {"lifecycle: Last Time Buy"}},
       {"an unknown lifecycle says nothing", bom_line(2), found(in_stock, ""), "priced", "", {}},
@@ -305,11 +336,9 @@
     EXPECT_EQ(line_status_name(p.status), c.status);
     EXPECT_EQ(p.reason, c.reason);
     EXPECT_EQ(p.warnings, c.warnings);
+    EXPECT_EQ(p.source, c.line);
     // A line that is not priced must carry no amount or packaging, whatever led there.
-    if (p.status != LineStatus::priced) {
-      EXPECT_EQ(p.extended, 0);
-      EXPECT_EQ(p.digikey_pn, "");
-    }
+    if (p.status != LineStatus::priced) expect_no_packaging(p);
   }
 }
 
@@ -337,7 +366,8 @@
   EXPECT_EQ(p.reason, "need too large: 9223372036854775808 per board × 2 boards");
   EXPECT_EQ(p.warnings, std::vector<std::string>{p.reason});
   EXPECT_EQ(p.need, 0u);
-  EXPECT_EQ(p.extended, 0);
+  EXPECT_EQ(p.source, bom_line(quantity));
+  expect_no_packaging(p);
 }
 
 // Totals add lines as priced and do not merge rows of one part. Three rows of 5 at 10 cents give
@@ -350,6 +380,49 @@
     std::vector<PricedLine> lines;
     for (uint64_t q : c.quantities) lines.push_back(price_line(bom_line(q), {}, found({cut_tape(breaks, 1000)})));
     EXPECT_EQ(format_micros(bom_totals(lines).total), c.total) << c.name;
+  }
+}
+
+// Each status has its own count, and only priced lines reach the total. The lines come from
+// price_line, so a flag it left on a line without a price would show in the counts. The obsolete
+// line has no price and still counts in lifecycle; the marketplace order is too dear to price, so it
+// does not count in marketplace.
+TEST(BomTotals, ALineWithoutAPriceIsCountedButAddsNothing) {
+  const std::vector<PriceBreak> breaks = {{1, 10 * CENT}};
+  const PricedLine in_stock = price_line(bom_line(2), {}, found({cut_tape(breaks, 1000)}));
+  const PricedLine too_few = price_line(bom_line(5), {}, found({cut_tape(breaks, 1)}));
+  const PricedLine unknown = price_line(bom_line(2), {}, {.kind = LineLookup::Kind::not_found});
+  const PricedLine no_number = price_line(bom_line(2, " "), {}, found({cut_tape(breaks, 1)}));
+  const PricedLine obsolete = price_line(bom_line(2), {}, found({}, "Obsolete"));
+  const PricedLine too_dear =
+      price_line(bom_line(1'000'001), {}, found({marketplace({{1, 1'000'000'000}}, 2'000'000)}));
+  struct Case {
+    const char* name;
+    std::vector<PricedLine> lines;
+    uint64_t priced, not_found, no_part_number, not_priced, short_of_stock, lifecycle;
+    const char* total;
+  };
+  // The priced lines are 2 and 5 units at 10 cents: $0.20 and $0.50.
+  const Case cases[] = {
+      {"no lines", {}, 0, 0, 0, 0, 0, 0, "$0.0000"},
+      {"every kind of line", {in_stock, too_few, unknown, no_number, obsolete, too_dear}, 2, 1, 1, 2, 1, 1, "$0.7000"},
+      {"none priced", {unknown, no_number, obsolete, too_dear}, 0, 1, 1, 2, 0, 1, "$0.0000"},
+      {"a line without a price first", {too_dear, in_stock}, 1, 0, 0, 1, 0, 0, "$0.2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PricedLine> lines = c.lines;
+    const BomTotals t = bom_totals(lines);
+    EXPECT_EQ(t.lines, c.lines.size());
+    EXPECT_EQ(t.priced, c.priced);
+    EXPECT_EQ(t.not_found, c.not_found);
+    EXPECT_EQ(t.no_part_number, c.no_part_number);
+    EXPECT_EQ(t.not_priced, c.not_priced);
+    EXPECT_EQ(t.short_of_stock, c.short_of_stock);
+    EXPECT_EQ(t.lifecycle, c.lifecycle);
+    EXPECT_EQ(t.marketplace, 0u);
+    EXPECT_EQ(format_micros(t.total), c.total);
+    EXPECT_TRUE(lines == c.lines) << "a total within the range changes no line";
   }
 }
 
@@ -391,22 +464,25 @@
   }
   // An obsolete big line placed 9,224th is refused. refuse_past_total must keep its source, need
   // and lifecycle, clear every chosen-packaging field, and list the refusal before the lifecycle
-  // warning.
+  // warning. Unlike big's, its stock is known, though too small, so that clearing it shows.
+  const PricedLine obsolete =
+      price_line(bom_line(1'000'000), {}, found({cut_tape({{1, 1'000'000'000}}, 400'000)}, "Obsolete"));
+  ASSERT_EQ(obsolete.status, LineStatus::priced);
+  ASSERT_EQ(obsolete.extended, MAX_LINE_AMOUNT);
+  ASSERT_EQ(obsolete.packaging, "Cut Tape (CT)");
+  ASSERT_EQ(obsolete.stock, 400'000u);
+  ASSERT_TRUE(obsolete.short_of_stock);
+  ASSERT_TRUE(obsolete.lifecycle_warning);
   std::vector<PricedLine> lines(9223, big);
-  PricedLine obsolete = big;
-  obsolete.lifecycle = "Obsolete";
-  obsolete.lifecycle_warning = true;
   lines.push_back(obsolete);
   const BomTotals t = bom_totals(lines);
   const PricedLine& refused = lines.back();
   EXPECT_EQ(refused.status, LineStatus::not_priced);
   EXPECT_EQ(refused.reason, "total too large to price");
   EXPECT_EQ(refused.warnings, (std::vector<std::string>{"total too large to price", "lifecycle: Obsolete"}));
-  EXPECT_EQ(refused.extended, 0);
-  EXPECT_EQ(refused.unit, 0);
-  EXPECT_EQ(refused.order_quantity, 0u);
-  EXPECT_EQ(refused.digikey_pn, "");
-  EXPECT_FALSE(refused.short_of_stock);
+  expect_no_packaging(refused);
+  EXPECT_EQ(refused.lifecycle, "Obsolete");
+  EXPECT_TRUE(refused.lifecycle_warning);
   EXPECT_EQ(refused.source, big.source);
   EXPECT_EQ(refused.need, big.need);
   // 9,223, not 9,224: the refused line drops short_of_stock along with its packaging. It keeps
